A family's curves are told apart in the legend by labels such as "k = 0,5". The value is written as a table cell, which has six significant digits. If the list constant holds values that differ only beyond those digits, for example 1234567 and 1234568, their curves get identical labels and the reader cannot tell which is which.

Different values of the family's constant should get different labels, with no more digits than that takes and with the host's decimal separator. A value whose six-digit text is already unlike that of the list's other values should keep the label it has today.

`memberLabel` builds the text that names a family member. It finds the family's `ListParameter`, reads the value at `pick`, passes it to `formatCell`, strips the leading spaces and puts the constant's name in front. The graph page receives this label with each curve and uses it in the legend, so it is what tells the reader which list value a curve belongs to.

The cause of the problem is the precision of `formatCell`. It follows the "%12.6g" pattern, which keeps six significant digits. That suits a table column, but a label has to identify one value among several. `memberLabel` only looks at the picked value and never compares it with the rest of `p->values`, so it cannot notice that another entry produces the same text.

Take a list with 1234567 and 1234568 and a host that uses a comma. At present both values become "1,23457e+06", so both members are labelled "k = 1,23457e+06". With the new code the two texts are found to be equal at six digits, and seven digits are tried. The labels become "k = 1234567" and "k = 1234568". The exponent disappears because the general format writes a number in fixed notation once the precision covers its integer part.

A second example shows that the extra digits stay local. With 0.1234561, 0.1234562 and 0.5, the first two are both "0,123456" today and become "0,1234561" and "0,1234562". The value 0.5 keeps "0,5", because its six-digit text already differs from that of its nearest neighbour. I want this property, since labels that work today should not change just because two other entries in the list are close together.

The simplest alternative is to write every label with more digits. That only moves the limit, and at full precision it makes ordinary values ugly: 0.1 with seventeen significant digits is 0.10000000000000001. Another option is one digit count for the whole list, but then a value such as one third would grow longer because of an unrelated pair. Choosing the count for each value avoids both drawbacks.

Choosing the count per value raises the question whether two labels with different digit counts could still coincide. They cannot. Suppose value A stops at fewer digits than value B, and B's longer text equals A's text. Then B rounds to a number that already fits in A's digit count, so B would also have had that text at A's count. In that case A would not have stopped there. The two labels are therefore distinct even though each value makes its choice independently.

To decide whether a value is ambiguous, I do not need to format the whole list. Rounding to a fixed number of digits preserves order, so if any larger value has the same text as v, the nearest larger value has it too, and the same holds below. `neighboursOf` therefore finds the closest different value on each side in one pass of comparisons, and only those two are formatted against v. This matters because a list constant may hold up to 1000 values and the label is probably built for each graph page of each member.

The search starts at `CellDigits` and ends at `MaxDigits`, which is `max_digits10` for `double`, that is, 17 for the usual IEEE format. At that precision two different doubles always have different texts, so the upper bound never leaves a pair unresolved. Some pairs need more than one step. For 1 and 1.0000001, seven significant digits still give "1" for both, and eight give "1" and "1,0000001".

Several edge cases follow from how the neighbours are defined. Where no value lies on one side, the neighbour is v itself, and `looksLike` rejects that because it requires `other != v`. A list with one value therefore gets the cell text as before. A value written twice in the list is not its own neighbour either, so both entries keep the same label, which is reasonable because they stand for the same number. Negative values need no special treatment, since the comparisons and the rounding work the same way for them.

For six digits I keep calling `formatCell` and stripping the spaces, now inside `valueText`. That way unambiguous labels come from exactly the same call as today, and I do not depend on reproducing its output by other means. Only the longer texts need a formatter of their own, because `formatCell` takes no precision.

For those longer texts I prefer `std::to_chars` to `snprintf`. The decimal point that `snprintf` writes depends on the C locale, which a windowed program may have set, so replacing '.' afterwards could miss it. `std::to_chars` always writes '.', and replacing that with the separator from `host_.decimalSeparator()` gives the right result for a window and for files. With `chars_format::general` and a precision it follows the same rules as "%g", including dropping trailing zeros. The longest possible text, with a sign, seventeen digits, a point and a three-digit exponent, is 24 characters, so a 32-character buffer is enough.

Nothing else in the function's contract changes. `*member` and `*current` are set before the value is read, the early return with an empty string stays, and the label keeps its "name = value" form. The helpers are local to this source file, so callers of `memberLabel` compile as before. A caller only notices a difference in the text, and only for a list with values that share a six-digit text.

A test should pin down the labels for 1234567 and 1234568 with both separators, and the three-value list in which 0.5 keeps its short label. It should also cover 1 and 1.0000001, where seven digits are not enough, and a list that repeats one value, where the label must stay the plain cell text. Checking a close pair in both orders is worthwhile too, because the neighbour search should not depend on how the script orders its list.

@@ -6,9 +6,73 @@
 #include "engine/OutputGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tavlix {
+
+namespace {
+
+// The significant digits of formatCell's text.
+constexpr int CellDigits = 6;
+// With this many significant digits, two different doubles never have the same text.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// v as a label writes it: the text of a table cell without its leading spaces, or the same pattern
+// with more digits.
+std::string valueText(double v, int digits, char decimalSeparator)
+{
+    if (digits <= CellDigits) {
+        std::string cell = formatCell(v, decimalSeparator);
+        cell.erase(0, cell.find_first_not_of(' '));
+        return cell;
+    }
+    // to_chars writes '.' in every locale. The longest text is 24 characters: sign, 17 digits, point
+    // and an exponent such as e-308.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general, digits);
+    std::string text(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// The closest different values of a list on either side of v; v itself on a side that has none.
+struct Neighbours {
+    double below;
+    double above;
+};
+
+Neighbours neighboursOf(double v, const std::vector<double>& values)
+{
+    Neighbours found{v, v};
+    for (const double other : values) {
+        if (other < v && (found.below == v || other > found.below))
+            found.below = other;
+        if (other > v && (found.above == v || other < found.above))
+            found.above = other;
+    }
+    return found;
+}
+
+// The fewest digits, from a cell's up, that give v a text no different value of the list has.
+// Rounding keeps the order of the values, so if any of them shares v's text, a neighbour does.
+int digitsToTellApart(double v, const std::vector<double>& values, char decimalSeparator)
+{
+    const Neighbours next = neighboursOf(v, values);
+    const auto looksLike = [v, decimalSeparator](double other, int digits) {
+        return other != v && valueText(other, digits, decimalSeparator) == valueText(v, digits, decimalSeparator);
+    };
+    int digits = CellDigits;
+    while (digits < MaxDigits && (looksLike(next.below, digits) || looksLike(next.above, digits)))
+        ++digits;
+    return digits;
+}
+
+}  // namespace
 
 // The run about to feed this page starts its curve numbers after every curve already there. For
 // example, if the first run added 2 curves, a member's curve 1 lands on page curve 3.
@@ -106,6 +170,8 @@
         host_.integrationFinished(statistics);
 }
 
+// The value is written as in a table cell, unless a different value of the list has the same cell
+// text: then it gets the digits that tell them apart.
 std::string FamilyHost::memberLabel(int* member, bool* current) const
 {
     const auto p =
@@ -114,11 +180,11 @@
         return std::string();
     *member = p->pick;
     *current = !member_;
-    // pick counts from 1, so pick 2 reads values[1]. Leading spaces of the formatted cell are
-    // dropped.
-    std::string value = formatCell(p->values[static_cast<std::size_t>(p->pick - 1)], host_.decimalSeparator());
-    value.erase(0, value.find_first_not_of(' '));
-    return p->name + " = " + value;
+    // pick counts from 1, so pick 2 reads values[1].
+    const double value = p->values[static_cast<std::size_t>(p->pick - 1)];
+    const char separator = host_.decimalSeparator();
+    const int digits = digitsToTellApart(value, p->values, separator);
+    return p->name + " = " + valueText(value, digits, separator);
 }
 
 }  // namespace tavlix
